During a long wait, ormid-cli shows nothing that tells a slow device from a hung program. A read or a write whose frames go unanswered is repeated silently, and the wait for the next device in a batch can last indefinitely without output. When a read, a write or the sending of firmware pages has made no visible progress for ten seconds, or the wait for a device has lasted a minute, the progress output should say what is being waited for and for how long. It should repeat this ever more rarely. Error texts, return values and time limits must stay as they are.

The two loops that matter here are the one in `awaitAnotherDevice` and the one in `awaitEnd`. Both call `nextTick` again and again until something they look for happens. Neither loop writes anything itself, so the user only sees output when an operation moves forward. The gap is therefore in the stretches where nothing moves, which is exactly when someone wants to know what is going on.

Those stretches are not short. `LinkEngine` allows a frame 50 ticks of 100 ms for its reply and makes up to six tries, so one frame that a device never answers keeps `awaitEnd` busy for about half a minute. `awaitAnotherDevice` has no tick limit at all, as its own comment says. An operator who has reconnected the same device by mistake gets no sign that the program is waiting for a device with a different number.

The text has to say what the wait is about, and `awaitEnd` receives only a tick limit and the outcomes that end it. Adding a description parameter would change a declaration in the class header, and guessing the operation from the `ends` span would be fragile. The engine already knows the answer: `phase()` distinguishes reading, the two kinds of write frame, firmware segments and the wait for a restart. I let the phase choose the text at the moment the notice is due, so neither the signature nor any call of `awaitEnd` changes.

For a write, the useful detail is which frame is stuck. `writtenBytesText` already works this out for the error message, but it does so inside a lambda that produces only finished prose. I move that calculation into a small `WriteFrame` value with the kind of frame, its first and last byte, and the end of the bytes that this kind covers. The error text and the notice then draw on one calculation and cannot disagree about the byte range.

That move must not alter the error text. The present condition for the part about unsent frames is `from + chunk < end`. In the new form `last` is `min(from + chunk, end) - 1`, so `last + 1 < end` holds in exactly the same cases, and `last + 1` equals `from + chunk` whenever it does. With 25 memory bytes confirmed, both forms give "The device confirmed bytes 0 to 24; the Write Memory frame for bytes 25 to 49 may or may not have been carried out; Write Memory frames for bytes 50 to 249 were not sent."

The counting goes into a small local class, `QuietWait`, instead of new members of the session. Each wait begins its own count, so a local object in each loop has the right lifetime and leaves nothing to reset between operations. It reports that a notice is due after a first interval and then each time that the length has doubled. A fixed interval would be simpler, but a batch left waiting overnight would then fill the terminal with the same line.

I choose 100 ticks, ten seconds, for a stalled operation. A single lost reply costs 50 ticks before the engine acts on it, and I do not want a line for something that the engine probably repairs on its own. Ten seconds means that more than one reply timeout has passed. For the wait between devices I choose 600 ticks, one minute, because changing a device by hand takes time and a notice after ten seconds would only be noise.

In `awaitEnd`, any outcome that does not end the wait restarts the count. During a write that means an acknowledged frame, and during an update a page that went out. A slow but steady write therefore never triggers a notice unless a single frame takes ten seconds. A read reports no outcome before it ends, so its notice measures the whole wait, and its text says "still reading the device after" rather than claiming that no answer came.

Take a write in which the device acknowledges the first frame and then falls silent. Under the present loop, nothing further appears until the write fails. With the new loop, 100 silent ticks after that acknowledgement the progress stream gets "still waiting for the device to acknowledge the Write Memory frame for bytes 25 to 49: nothing for 10 s". The same line follows with "20 s" after 200 ticks. The line speaks of an acknowledgement and not of an answer, because a refused frame is repeated too and a refusal is an answer.

Now take a batch that has finished device 12345678 while that device stays on the stick. The engine is idle and its device number equals `previous`, so the present loop simply goes on ticking. After 600 ticks the new loop prints "still waiting for another device after 1 min: device 12345678 is still on the stick", and again at 2 min and 4 min. If the engine is waiting for an announcement, the ending is ": no device announces itself". Before the first device, `previous` is empty and the line says "a device" instead of "another device".

The position of the check matters. I ask whether a notice is due at the top of the loop, after the existing tests for the end of the wait and before the next tick. A device that arrives on tick 600 is thus reported as arrived without a pointless line first, and the same holds for an interrupt or a stick that has gone. In `awaitEnd` the loop condition does this job, so no notice follows the last permitted tick or the loss of the stick.

The waits after a Reset also run through `awaitEnd`, and they are allowed `kRestartTicks + 1`, which is 101 ticks. A notice would become due just before the last of these and would say nothing that the result does not say a moment later. `stallText` returns an empty string for that phase and for any other phase it does not name, and the loop then prints nothing. For the firmware pages a notice is still possible, because each of the three segments of a page may take almost five seconds without the update being ended.

The notices go to `progress_` with `std::endl`, since a line about a stall is only useful if it appears during the stall. Sending them to `err` would be wrong: `readAfresh` is called with a stream named `why` in the batch code, which probably ends up as the recorded reason for a failure. Scripts that read the progress output will see extra lines, but only in waits that pass these thresholds.

Tests can drive all of this with a waiter that advances a virtual clock. They should pin down that a write silent for 99 ticks prints no notice, that one silent for longer prints the stuck byte range, and that an acknowledgement starts the count again. For the batch wait they should cover the idle case with the same number, the case without a device, and the doubling from 1 min to 2 min. The failure text of a write deserves a check at the start, in the middle of the memory frames and in the Write EE frames, because its calculation moves.

@@ -6,11 +6,14 @@
  * the engine. connect adds the wait for a device to identify itself, and connectAndRead adds the
  * first read. stickGone_, once set, is never cleared and ends every later wait. A firmware update
  * moves through three waits: the device's return from the Reset, the sending of the pages, and the
- * restart.
+ * restart. A wait in which nothing moves for a while says so on the progress stream: what it is
+ * waiting for and for how long, the first time after a fixed number of ticks and then each time
+ * that length has doubled.
  */
 #include "cli/device_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string_view>
 
@@ -41,6 +44,12 @@
 constexpr LinkOutcome kRestartEnds[]
     = {LinkOutcome::updateDone, LinkOutcome::updateNotTaken, LinkOutcome::updateUnconfirmed};
 
+// An operation that has not moved for this many ticks (10 s) says so; one lost reply costs only
+// half of that.
+constexpr int kStallNoticeTicks = 2 * LinkEngine::kReplyTimeoutTicks;
+// The wait for another device says so after this many ticks (1 min): changing devices takes time.
+constexpr int kDeviceWaitNoticeTicks = 600;
+
 // "bytes 25 to 49", or "byte 7".
 std::string byteRange(std::size_t first, std::size_t last)
 {
@@ -50,29 +59,51 @@
                          : "bytes " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The first write frame the device has not acknowledged.
+struct WriteFrame {
+    std::string_view kind; // "Write Memory frame" or "Write EE frame"
+    std::size_t first = 0; // it carries the bytes first..last
+    std::size_t last = 0;
+    std::size_t end = 0; // all frames of its kind together carry the bytes 0..end-1
+};
+
+WriteFrame unconfirmedFrame(const WriteProgress& progress)
+{
+    constexpr std::size_t kMemoryEnd = LinkEngine::kWrittenBytes;
+    constexpr std::size_t kEeEnd = std::size_t{LinkEngine::kWriteFrames / 2} * kWriteEeChunk; // 120
+    const auto frameAt = [](std::string_view kind, std::size_t from, std::size_t chunk, std::size_t end) {
+        return WriteFrame{kind, from, std::min(from + chunk, end) - 1, end};
+    };
+    // The Write EE frames begin only once all Write Memory bytes are confirmed.
+    if (progress.memoryBytes < kMemoryEnd)
+        return frameAt("Write Memory frame", progress.memoryBytes, kWriteMemoryChunk, kMemoryEnd);
+    return frameAt("Write EE frame", progress.eeBytes, kWriteEeChunk, kEeEnd);
+}
+
+// "Write Memory frame for bytes 25 to 49".
+std::string writeFrameText(const WriteFrame& frame)
+{
+    return std::string(frame.kind) + " for " + byteRange(frame.first, frame.last);
+}
+
 // Which bytes a write that did not end left new on the device. Of the frame whose
 // acknowledgement never came nobody knows whether the device carried it out.
 std::string writtenBytesText(const WriteProgress& progress)
 {
-    constexpr std::size_t kMemoryEnd = LinkEngine::kWrittenBytes;
-    constexpr std::size_t kEeEnd = std::size_t{LinkEngine::kWriteFrames / 2} * kWriteEeChunk; // 120
-    // The frame at `from` unconfirmed, the ones after it not sent.
-    const auto open = [](std::string_view frame, std::size_t from, std::size_t chunk, std::size_t end) {
-        std::string text = "; the " + std::string(frame) + " for " + byteRange(from, std::min(from + chunk, end) - 1)
-            + " may or may not have been carried out";
-        if (from + chunk < end)
-            text += "; " + std::string(frame) + "s for " + byteRange(from + chunk, end - 1) + " were not sent";
-        return text + ".";
-    };
+    // The first frame without an acknowledgement is open, the ones after it were not sent.
+    const WriteFrame frame = unconfirmedFrame(progress);
+    std::string open = "; the " + writeFrameText(frame) + " may or may not have been carried out";
+    if (frame.last + 1 < frame.end)
+        open += "; " + std::string(frame.kind) + "s for " + byteRange(frame.last + 1, frame.end - 1) + " were not sent";
+    open += ".";
     // Write EE frames are reported only once all Write Memory bytes are confirmed; before that,
     // the text speaks of memory frames only.
-    if (progress.memoryBytes < kMemoryEnd)
+    if (progress.memoryBytes < LinkEngine::kWrittenBytes)
         return "The device confirmed "
-            + (progress.memoryBytes == 0 ? std::string("no frame") : byteRange(0, progress.memoryBytes - 1))
-            + open("Write Memory frame", progress.memoryBytes, kWriteMemoryChunk, kMemoryEnd);
-    return "The device confirmed " + byteRange(0, kMemoryEnd - 1)
+            + (progress.memoryBytes == 0 ? std::string("no frame") : byteRange(0, progress.memoryBytes - 1)) + open;
+    return "The device confirmed " + byteRange(0, LinkEngine::kWrittenBytes - 1)
         + (progress.eeBytes == 0 ? std::string() : " and the Write EE frames for " + byteRange(0, progress.eeBytes - 1))
-        + open("Write EE frame", progress.eeBytes, kWriteEeChunk, kEeEnd);
+        + open;
 }
 
 // A refusal ('Y', '['), or a reply that answers another segment ('Z' to segment 1 or 2, 'X' to segment 3).
@@ -89,6 +120,72 @@
         + " only: the update was stopped.";
 }
 
+// Counts the ticks of a wait in which nothing moves and tells when a notice about it is due: after
+// `firstNotice` ticks, then each time the length has doubled, so that a wait of hours stays short
+// on the screen.
+class QuietWait {
+public:
+    explicit QuietWait(int firstNotice) : firstNotice_(firstNotice), nextNotice_(firstNotice) {}
+
+    void tick() { ++ticks_; }
+    void restart()
+    {
+        ticks_ = 0;
+        nextNotice_ = firstNotice_;
+    }
+    // True once for each notice.
+    bool noticeDue()
+    {
+        if (ticks_ < nextNotice_)
+            return false;
+        nextNotice_ *= 2;
+        return true;
+    }
+    // "20 s", or "2 min" for whole minutes.
+    std::string length() const
+    {
+        const auto seconds
+            = std::chrono::duration_cast<std::chrono::seconds>(LinkEngine::kTickPeriod * ticks_).count();
+        return seconds % 60 == 0 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+    }
+
+private:
+    int firstNotice_;
+    int nextNotice_;
+    int ticks_ = 0;
+};
+
+// What an operation that does not move is waiting for; empty for a phase that needs no notice (the
+// wait after a Reset ends by itself about when the first one would be due).
+std::string stallText(const LinkEngine& engine, const std::string& length)
+{
+    switch (engine.phase()) {
+    case LinkPhase::readPause:
+    case LinkPhase::reading:
+        return "still reading the device after " + length;
+    case LinkPhase::writingMemory:
+    case LinkPhase::writingEe:
+        return "still waiting for the device to acknowledge the "
+            + writeFrameText(unconfirmedFrame(engine.writeProgress())) + ": nothing for " + length;
+    case LinkPhase::sendingSegment:
+        return "firmware page " + std::to_string(engine.firmwarePageInFlight()) + " of "
+            + std::to_string(engine.firmwarePages()) + " is still under way: no page sent for " + length;
+    default:
+        return {};
+    }
+}
+
+// Why the wait for a device with another number than `previous` still goes on.
+std::string deviceWaitText(const LinkEngine& engine, const std::optional<std::string>& previous,
+                           const std::string& length)
+{
+    const std::string waiting
+        = "still waiting for " + std::string(previous ? "another" : "a") + " device after " + length;
+    if (engine.isIdle())
+        return waiting + ": device " + engine.identification().deviceNumber() + " is still on the stick";
+    return waiting + (engine.busy() ? ": a device is being read" : ": no device announces itself");
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(HidTransport& transport, Waiter& waiter, std::ostream& progress)
@@ -128,6 +225,7 @@
     // This wait has no tick limit. It ends only when the stick is gone, the interrupt flag is set,
     // or the engine is idle with a device number other than `previous`. The checks run before each
     // tick, so a device that is already present returns without any tick.
+    QuietWait quiet(kDeviceWaitNoticeTicks);
     for (;;) {
         if (stickGone_)
             return DeviceWait::stickGone;
@@ -135,7 +233,11 @@
             return DeviceWait::interrupted;
         if (engine_.isIdle() && engine_.identification().deviceNumber() != previous)
             return DeviceWait::arrived;
+        // Only a wait that really goes on gets a notice, so this comes after the checks.
+        if (quiet.noticeDue())
+            progress_ << deviceWaitText(engine_, previous, quiet.length()) << std::endl;
         nextTick();
+        quiet.tick();
     }
 }
 
@@ -284,11 +386,22 @@
     // The first outcome of a tick that is in `ends` is returned, in the order the engine reported
     // them. Outcomes not listed are passed over but were still printed by nextTick. The result is
     // empty on a timeout or when the stick is gone.
+    // Any outcome shows that the operation moves and starts the count for the notice again.
+    QuietWait quiet(kStallNoticeTicks);
     for (int tick = 0; tick < maxTicks && !stickGone_; ++tick) {
-        for (const LinkOutcome outcome : nextTick()) {
+        if (quiet.noticeDue()) {
+            if (const std::string text = stallText(engine_, quiet.length()); !text.empty())
+                progress_ << text << std::endl;
+        }
+        const std::vector<LinkOutcome> outcomes = nextTick();
+        for (const LinkOutcome outcome : outcomes) {
             if (std::find(ends.begin(), ends.end(), outcome) != ends.end())
                 return outcome;
         }
+        if (outcomes.empty())
+            quiet.tick();
+        else
+            quiet.restart();
     }
     return std::nullopt;
 }
